Six handlers in the editing command table serve more than one command: the line tab pair, the case changes, the shifts, the line drawing pair, box drawing and erasing, and the four drawing directions. Each of their rows repeats the handler and the two zero fields. A row such as "lowercase" bound to cmd_uppercase therefore looks like a copying mistake, and a change of handler has to be made in several rows. Please have the table name each shared handler once and make the sharing evident. Names, field values, handlers and row order must stay exactly as they are.

The table rows binds a command name to a handler, with two zero fields between them. For most handlers one row is all there is, but six handlers serve several names. cmd_line_tab has two rows, cmd_uppercase three, cmd_shift_tab six, cmd_draw_hline two, cmd_draw_box two and cmd_draw_up four. That makes 19 rows in which the only thing that differs within a group is the name.

The repetition has two costs. If one of these commands moves to a renamed or replaced handler, every row of its group has to follow, and a missed row would still compile as long as the old function exists. The other cost is in reading. "lowercase" next to cmd_uppercase, or "erase box" next to cmd_draw_box, has the same shape as a row that somebody copied and forgot to finish, and nothing in the table says otherwise.

The sharing is deliberate. The header for the drawing commands describes cmd_draw_up as the handler of drawing up, down, left and right, and the handlers take the command text and its length. The handler therefore probably reads the text to learn which command was meant. I do not need to touch that part, because the table only supplies the name and the function pointer.

I want each shared handler written once, next to a comment that lists its commands, and rows that refer to that one place. A small struct, SharedHandler, holds the function pointer, and its call operator takes a name and returns a CommandEntry with the two zeros and the handler filled in. Six constants of that type, one per handler, then make the 19 rows. In the table, case_row("lowercase") states that the row belongs to a group, and the group's handler stands at the definition of case_row.

The simplest alternative is a plain function that takes a name and a handler. It would hide the zeros, but the handler would still be repeated in every row of a group, so the main duplication would remain. A variadic macro could write a whole group from one handler and a list of names. Expanding a list into braced rows needs recursive macro tricks, though, and these lines use ordinary C++ throughout, so I prefer typed constants.

Another possibility is to keep each group in an array of its own and join the arrays into the table. The groups sit between unrelated rows, so that would cut the table into many pieces and need code to concatenate them. It would also put the order at risk. Making single rows in place keeps the table as one list that can be read from top to bottom.

Rows with a handler of their own, such as "split" or "box", keep their braces. They repeat no handler, and converting them would touch the whole table for the sake of two zeros. The difference in form is useful as well: a braced row has its own handler, and a row made by a call has a shared one.

Initialization needs some care, because the file promises that the view can be taken at any time. Today the rows are built from string literals, zeros and function addresses, all of which are constants. The call operator and the six SharedHandler constants are constexpr, so the calls in the initializer can still be evaluated at compile time. The array should therefore stay constant-initialized, and code that runs during start-up in another file would not find it half built. This relies on CommandEntry being a simple aggregate with a name field that accepts a const char*, which the present braced rows suggest and a build will confirm.

Two examples show that the contents do not change. The present row for "lowercase" is the name "lowercase", 0, 0 and cmd_uppercase. The new case_row("lowercase") calls the operator on a constant whose handler is cmd_uppercase, and it returns "lowercase", 0, 0 and cmd_uppercase. In the same way, "draw left" gives 0, 0 and cmd_draw_up today, and draw_step_row("draw left") gives the same three values after the name.

The order is the other thing to preserve, since a caller receives the entries as a span and may walk them by position. Each new row takes exactly the place of the row it replaces. The shift rows stay in the order tab, backtab, left, right, up, down, and the drawing rows stay in the order up, down, left, right. The two groups list the directions differently, so I do not generate directions from a common list, which would reorder one of them.

The comment above editing_command_rows tells a maintainer what a new row needs, namely a handler declared in one of the included headers. That remains true, but it would leave out the new convention. I add a sentence saying that a further name for a handler with a SharedHandler constant is written through that constant. The rest of the comment still holds: the span points straight at the array, and its length comes from the array.

A test should take the span and check the 19 names of the six groups: the handler for each name, and the position of the names relative to one another. It is worth pinning the names whose handler is called something else, such as "line backtab", "capitalize", "shift down", "draw vline", "erase box" and "draw right", because a wrong constant would do the most unnoticed harm there. Such a test passes against the present table as well, which is what a change of form alone should allow.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// A handler that carries out several commands. The table has one row for each of those commands, and
+// all of these rows hold the same handler; the command text it receives tells it which one is meant.
+// Calling a constant of this type with a command name gives the row for that name. So the handler is
+// written once, and a row made this way shows that its handler is shared on purpose.
+struct SharedHandler {
+  int (*handler)(const char* text, int length);
+
+  constexpr CommandEntry operator()(const char* name) const { return {name, 0, 0, handler}; }
+};
+
+// [line tab] and [line backtab].
+constexpr SharedHandler line_tab_row{cmd_line_tab};
+// [uppercase], [lowercase] and [capitalize].
+constexpr SharedHandler case_row{cmd_uppercase};
+// [shift tab], [shift backtab] and [shift left|right|up|down].
+constexpr SharedHandler shift_row{cmd_shift_tab};
+// [draw hline] and [draw vline].
+constexpr SharedHandler draw_line_row{cmd_draw_hline};
+// [draw box] and [erase box].
+constexpr SharedHandler draw_box_row{cmd_draw_box};
+// [draw up|down|left|right].
+constexpr SharedHandler draw_step_row{cmd_draw_up};
+
+// A row in braces has a handler of its own; the other rows come from the constants above.
 const CommandEntry rows[] = {
     {"savemark", 0, 0, cmd_savemark},
     {"delete line", 0, 0, cmd_delete_line},
@@ -44,8 +68,8 @@
     {"join", 0, 0, cmd_join},
     {"exchange up", 0, 0, cmd_exchange_up},
     {"exchange down", 0, 0, cmd_exchange_down},
-    {"line tab", 0, 0, cmd_line_tab},
-    {"line backtab", 0, 0, cmd_line_tab},
+    line_tab_row("line tab"),
+    line_tab_row("line backtab"),
     {"split", 0, 0, cmd_split},
     {"rubout", 0, 0, cmd_rubout},
     {"delete char", 0, 0, cmd_delete_char},
@@ -103,15 +127,15 @@
     {"interchange mark", 0, 0, cmd_interchange_mark},
     {"fill", 0, 0, cmd_fill},
     {"shift mark", 0, 0, cmd_shift_mark},
-    {"uppercase", 0, 0, cmd_uppercase},
-    {"lowercase", 0, 0, cmd_uppercase},
-    {"capitalize", 0, 0, cmd_uppercase},
-    {"shift tab", 0, 0, cmd_shift_tab},
-    {"shift backtab", 0, 0, cmd_shift_tab},
-    {"shift left", 0, 0, cmd_shift_tab},
-    {"shift right", 0, 0, cmd_shift_tab},
-    {"shift up", 0, 0, cmd_shift_tab},
-    {"shift down", 0, 0, cmd_shift_tab},
+    case_row("uppercase"),
+    case_row("lowercase"),
+    case_row("capitalize"),
+    shift_row("shift tab"),
+    shift_row("shift backtab"),
+    shift_row("shift left"),
+    shift_row("shift right"),
+    shift_row("shift up"),
+    shift_row("shift down"),
     {"cut clipboard", 0, 0, cmd_cut_clipboard},
     {"copy clipboard", 0, 0, cmd_copy_clipboard},
     {"paste clipboard", 0, 0, cmd_paste_clipboard},
@@ -150,16 +174,16 @@
     {"next paraheader", 0, 0, cmd_next_paraheader},
     {"first paraheader", 0, 0, cmd_first_paraheader},
     {"box", 0, 0, cmd_box},
-    {"draw hline", 0, 0, cmd_draw_hline},
-    {"draw vline", 0, 0, cmd_draw_hline},
-    {"draw box", 0, 0, cmd_draw_box},
-    {"erase box", 0, 0, cmd_draw_box},
+    draw_line_row("draw hline"),
+    draw_line_row("draw vline"),
+    draw_box_row("draw box"),
+    draw_box_row("erase box"),
     {"enlarge vgrid", 0, 0, cmd_enlarge_vgrid},
     {"enlarge hgrid", 0, 0, cmd_enlarge_hgrid},
-    {"draw up", 0, 0, cmd_draw_up},
-    {"draw down", 0, 0, cmd_draw_up},
-    {"draw left", 0, 0, cmd_draw_up},
-    {"draw right", 0, 0, cmd_draw_up},
+    draw_step_row("draw up"),
+    draw_step_row("draw down"),
+    draw_step_row("draw left"),
+    draw_step_row("draw right"),
     {"draw", 0, 0, cmd_draw},
     {"border", 0, 0, cmd_border},
 };
@@ -167,7 +191,8 @@
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without a count to update; it
-// needs only its handler declared in one of the headers above. Nothing is copied: the span points
+// needs only its handler declared in one of the headers above. A further name for a handler that has
+// a SharedHandler constant is written through that constant. Nothing is copied: the span points
 // straight at rows, which has static storage and lives until the program ends, so a caller may
 // keep the span or pointers to its entries. The entries are const, so a caller that wants to
 // change or sort them must make its own copy. The array itself is local to this file, which makes
